A media sample's end time is its start plus the buffer's raw duration, which is not the running time at which the buffer ends. The end is therefore wrong in segments that do not play at normal speed or that stop inside a buffer, and rounding can leave gaps between consecutive samples. Both times should bound the buffer's stretch of running time, in order for backward playback too, with the end always after the start.

`IMediaSample::GetTime` promises start and end in 100 ns units of running time. The start keeps that promise, because it comes from `run`. The end does not: it is `start_` plus `d / 100`, and `d` is the buffer's duration in stream time. The two scales agree only when the segment plays at rate 1.0 and the buffer lies wholly before the segment's stop. Filters in this layer wrap buffers with the pad they went through, so the pad's segment probably reaches this constructor in normal use.

Take a segment that starts at 0 with base 0 and rate 2.0, and a buffer at 1 s that lasts 40 ms. `run` is 500 ms, so the present lines give 5,000,000 to 5,400,000. The next buffer, at 1.04 s, starts at 5,200,000, so the two samples overlap by half. With the end position converted through the segment as well, the first sample ends at 5,200,000, exactly where the next one begins. Rounding causes a smaller error even at rate 1.0. At 30000/1001 frames per second, a buffer at 33,366,666 ns that lasts 33,366,667 ns gives 333,666 to 667,332 now, while its successor at 66,733,333 ns starts at 667,333. Dividing the end's own running time by 100 gives 667,333 and closes the gap.

I could divide the duration by the absolute rate, but that would leave the rounding gap and would still let a sample run past the segment's stop. Converting `pts + d` with `gst_segment_to_running_time` fixes both, provided the position is first limited to the stop, since a position past the stop has no running time. That limit must apply to the end alone. Applied to the timestamp, it would give times to buffers that lie wholly after the stop, and those should stay untimed. For this reason the conversion goes into a small helper, `running_end`, and `run` stays as it is. Without a time segment the helper returns the position unchanged, which matches how the raw timestamp is used for the start.

Backward playback needs one more step, because there the buffer's end position comes first in running time. In a segment from 0 to 10 s at rate -1.0, a buffer at 9.96 s lasting 40 ms covers 0 to 400,000, but today it reports 400,000 to 800,000. Taking the smaller running time as the start and the larger as the end corrects this, so the start changes too in this case. An unknown duration still adds 1. The same minimum now also applies to a zero duration, to one that rounds away, and to an end position that has no running time.

Tests should pin down the rate 2.0, backward and 30000/1001 examples, plus a buffer that crosses the segment's stop. With a stop at 1.02 s and rate 1.0, a 40 ms buffer at 1 s should end at 10,200,000 instead of 10,400,000. A buffer at 25 frames per second without a segment should keep its length of 400,000.

@@ -9,6 +9,18 @@
 namespace media {
 
 namespace {
+
+// The running time, in ns, at which a buffer ends whose last byte of time is at `position` in the
+// stream; the position itself without a time segment.
+GstClockTime running_end(const GstSegment *segment, GstClockTime position)
+{
+    if (segment == nullptr || segment->format != GST_FORMAT_TIME)
+        return position;
+    // A position past the stop has no running time: a buffer that reaches past it ends there.
+    if (GST_CLOCK_TIME_IS_VALID(segment->stop))
+        position = std::min<GstClockTime>(position, segment->stop);
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, position);
+}
 
 // Presents one GStreamer buffer as a media sample. The constructor does the work: it maps the
 // buffer, makes a bottom-up copy of the rows for formats that need it, and converts the timestamps
@@ -57,11 +69,19 @@
                                          : pts;
             if (GST_CLOCK_TIME_IS_VALID(run)) {
                 timed_ = true;
-                start_ = static_cast<REFERENCE_TIME>(run / 100);
                 const GstClockTime d = GST_BUFFER_DURATION(buffer_);
-                // Nanoseconds to 100 ns units: a duration of 40 ms, 40,000,000 ns, adds 400,000.
-                // An unknown duration adds 1, so that the end still lies after the start.
-                end_ = start_ + (GST_CLOCK_TIME_IS_VALID(d) ? static_cast<REFERENCE_TIME>(d / 100) : 1);
+                GstClockTime run_end = GST_CLOCK_TIME_IS_VALID(d) ? running_end(segment, pts + d) : run;
+                if (!GST_CLOCK_TIME_IS_VALID(run_end))
+                    run_end = run;
+                // Nanoseconds to 100 ns units, each time on its own, so that a sample ends on the
+                // unit where the next one starts. In a segment played backwards the buffer's end
+                // comes first in running time.
+                start_ = static_cast<REFERENCE_TIME>(std::min(run, run_end) / 100);
+                end_ = static_cast<REFERENCE_TIME>(std::max(run, run_end) / 100);
+                // An unknown duration, or one that rounds away, adds 1, so that the end still lies
+                // after the start.
+                if (end_ <= start_)
+                    end_ = start_ + 1;
             }
         }
     }
